The tests that feed ready-made token tables to the priority, affinity and thread table steps write every row as a bare list of string cells. Most of those cells are filler, so the thread id, priority, policy or CPU list that a case is about is hard to pick out, and the meaning of a position is explained for only some of the tables. Rows of the same kind are also spelled in two ways. Make each row show just the values that matter, with one spelling and one documented layout per kind of row. The checks and expected results stay as they are.

The token tables in these tests stand in for raw command output that is already cut into tokens, so a cell has meaning only through its index. A priority row has nine cells, of which the thread id at index 4, PRI at 7 and NI at 8 matter. A row of the top table has twelve cells, and only the id, the priority and the name say anything about the case. A reader has to count commas to find out which string is which.

The layout is explained once, in a comment between the names and priorities tables of the first test that uses them. The policy, affinity and top rows have no such explanation, and the second test with the same kinds of table has none for any of its rows. Whoever adds a thread to a case has to copy a whole row and replace the right string in it.

The copies have also drifted apart. A policy row for thread 12 reads "pid", "12", "current", "scheduling", "policy:", "SCHED_BATCH", while the one for thread 7 has "c", "s" and "p" in the three middle positions. Affinity rows show the same split between "current", "affinity", "list:" and "c", "a", "l". Name rows carry "00:00:00" in some places and "0" in others. Such differences look deliberate, so a reader stops to ask whether a case depends on them.

I want one small builder per kind of row: NameRow, PriorityRow, PolicyRow, AffinityRow and TopRow. Each takes just the values that a case varies and puts them at their index among fixed filler cells. The comment on each builder states the layout, so the explanation sits next to the code that puts the values in place. The file already builds its latency text in this way with Row, so the style is not new here.

An alternative is to write the tables as text and split them on blanks. That would put a second tokenizer into the test, and the name "w,x" and the ids without an apostrophe would then depend on how that tokenizer behaves. Going through files and the reading steps is no better, because a failure in reading would then show up as a failure in matching. Builders that return ready rows keep these tests at the level of the single steps.

Another option is one builder that returns all the tables for a list of threads. I decide against it because the relation between the tables is the subject of these tests. In the first one, policies and CPU lists name thread 12 before thread 11, so that pairing by position would swap the values. In the second one, three names meet two affinity rows. Both facts have to stay readable at the call, so the order and number of rows remain in each test and only the inside of a row moves out.

The apostrophe needs some care. Policy rows hold the bare id, while affinity rows hold it with "'s" attached. AffinityRow therefore takes the bare id and appends the suffix itself, so a test uses the same id text for all the tables of a thread. The comment in the policy file test refers to "12's" in the tables further down. That literal no longer stands there once the builder supplies the suffix, so the comment should name the builders instead.

For thread 12 in the first test, the present affinity row is "pid", "12's", "current", "affinity", "list:", "0". AffinityRow("12", "0") yields exactly those six strings. PriorityRow("12", "75", "-5") likewise gives "0", "S", "0", "1", "12", "0", "0", "75", "-5", the same nine cells as now. The top rows also come out cell for cell as they are, with 20 in the first and 21 in the second.

The rows in the short spelling do change in their filler. For thread 7 the policy row today is "pid", "7", "c", "s", "p", "SCHED_RR", and PolicyRow("7", "SCHED_RR") puts "current", "scheduling" and "policy:" in the middle while the id stays at index 1 and the policy at index 5. I choose the long spelling because it is what the commands print and because rows written that way already go through FillPriority and PriorityCsv. SpecifiedCsv probably takes its values by index as well, so the words in between should not matter to it.

The types need no conversion. SchedCollector::TokenTable is a vector of vectors of strings, so a builder can return Table::value_type, and a braced list of such rows initialises a Table. This also holds for a list with a single row, as in the AffinityCsv calls for threads 3 and 4, where the braces still mean a table with one element. The call for the group without rows passes empty tables and stays as it is.

A drawback of builders is that their parameters are all strings, so swapped arguments would compile. PRI and NI are the likeliest pair to be mixed up. Thread 12 has 75 and -5, two values that cannot be mistaken for each other, so a swap there should show in the expected output. I keep the parameters in the order of the cells, which also makes a swap less likely.

No new case is needed, since the comparisons in place already pin what matters. The JSON and the CSV text have to match whole strings, and the short affinity pass still has to print its message beginning with "[SchedAnalyzer] Error occurs in SaveProcessAffinityInfoToCSV: ". All of these expectations stay untouched, which makes them a check on the builders too: an id or a value at the wrong index would most likely end up in the wrong row or column.

@@ -182,6 +182,35 @@
     }
 }
 
+// The token tables are built from the rows below. A builder takes the values a test is about and
+// puts them at the index where the collector reads them; the other cells are fixed filler.
+using TokenRow = Table::value_type;
+
+// Thread list: the id at index 1 and the name at 4.
+TokenRow NameRow(const std::string& id, const std::string& name) {
+    return {"1", id, "?", "00:00:00", name};
+}
+
+// Thread priorities: the id at index 4, PRI at 7 and NI at 8.
+TokenRow PriorityRow(const std::string& id, const std::string& pri, const std::string& ni) {
+    return {"0", "S", "0", "1", id, "0", "0", pri, ni};
+}
+
+// Scheduling policies: the id at index 1, without the apostrophe, and the policy at 5.
+TokenRow PolicyRow(const std::string& id, const std::string& policy) {
+    return {"pid", id, "current", "scheduling", "policy:", policy};
+}
+
+// CPU lists: the id at index 1, here with "'s" after it, and the list at 5.
+TokenRow AffinityRow(const std::string& id, const std::string& cpus) {
+    return {"pid", id + "'s", "current", "affinity", "list:", cpus};
+}
+
+// Threads from top: the id at index 0, the priority at 2 and the name at 11.
+TokenRow TopRow(const std::string& id, const std::string& pri, const std::string& name) {
+    return {id, "root", pri, "0", "1", "1", "1", "S", "0.0", "0.0", "0:00.00", name};
+}
+
 class SchedFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -227,8 +256,8 @@
         const std::string err = testing::internal::GetCapturedStderr();
         std::vector<std::string> ids;
         for (const auto& row : t) {
-            // The id comes without the apostrophe, "1235" from "1235's". The affinity tables below
-            // still carry it, as in "12's".
+            // The id comes without the apostrophe, "1235" from "1235's", and PolicyRow spells it
+            // the same way. The affinity tables still carry the apostrophe, which AffinityRow adds.
             ids.push_back(row.at(1));
         }
         EXPECT_EQ(ids, k.ids) << k.text;
@@ -245,17 +274,12 @@
 
 // Policies and CPU lists go to the thread with the same id, whatever the order of the rows.
 TEST_F(SchedFiles, RowsMatchedByThreadId) {
-    const Table names = {{"1", "11", "?", "00:00:00", "main"}, {"1", "12", "?", "00:00:00", "w,x"}};
-    // The thread id is at index 4, PRI at 7 and NI at 8, while the names table has the id at index
-    // 1 and the name at 4.
-    const Table priorities = {{"0", "S", "0", "1", "11", "0", "0", "80", "0"},
-                              {"0", "S", "0", "1", "12", "0", "0", "75", "-5"}};
+    const Table names = {NameRow("11", "main"), NameRow("12", "w,x")};
+    const Table priorities = {PriorityRow("11", "80", "0"), PriorityRow("12", "75", "-5")};
     // Policies and CPU lists name thread 12 before 11, the reverse of the names, so pairing by
     // position would swap the values.
-    const Table policies = {{"pid", "12", "current", "scheduling", "policy:", "SCHED_BATCH"},
-                            {"pid", "11", "current", "scheduling", "policy:", "SCHED_OTHER"}};
-    const Table affinities = {{"pid", "12's", "current", "affinity", "list:", "0"},
-                              {"pid", "11's", "current", "affinity", "list:", "0-3,6"}};
+    const Table policies = {PolicyRow("12", "SCHED_BATCH"), PolicyRow("11", "SCHED_OTHER")};
+    const Table affinities = {AffinityRow("12", "0"), AffinityRow("11", "0-3,6")};
     rapidjson::Document doc;
     peer_.FillPriority(doc, names, priorities, policies);
     EXPECT_EQ(Compact(doc["content"]),
@@ -268,17 +292,14 @@
     peer_.PriorityCsv(0, names, priorities, policies);
     peer_.AffinityCsv(0, names, affinities);
     // This process gets no priority pass, so its PRI, NI and policy come out as NA.
-    peer_.AffinityCsv(1, {{"1", "3", "?", "0", "t"}},
-                      {{"pid", "3's", "current", "affinity", "list:", "1,2"}});
+    peer_.AffinityCsv(1, {NameRow("3", "t")}, {AffinityRow("3", "1,2")});
     peer_.PriorityCsv(2, {}, {}, {});  // a group without rows writes no line
-    peer_.AffinityCsv(3, {{"1", "4", "?", "0", "u"}}, {{"pid", "4's", "current", "affinity", "list:", "7"}});
+    peer_.AffinityCsv(3, {NameRow("4", "u")}, {AffinityRow("4", "7")});
     // The same thread comes twice with priority 20 and then 21. One line is written, and the later
     // 21 wins.
-    const Table top = {{"7", "root", "20", "0", "1", "1", "1", "S", "0.0", "0.0", "0:00.00", "worker1"},
-                       {"7", "root", "21", "0", "1", "1", "1", "S", "0.0", "0.0", "0:00.00", "worker1"}};
-    const Table topPolicies = {{"pid", "7", "c", "s", "p", "SCHED_RR"},
-                               {"pid", "7", "c", "s", "p", "SCHED_RR"}};
-    const Table topCpus = {{"pid", "7's", "c", "a", "l", "2,4"}, {"pid", "7's", "c", "a", "l", "2,4"}};
+    const Table top = {TopRow("7", "20", "worker1"), TopRow("7", "21", "worker1")};
+    const Table topPolicies = {PolicyRow("7", "SCHED_RR"), PolicyRow("7", "SCHED_RR")};
+    const Table topCpus = {AffinityRow("7", "2,4"), AffinityRow("7", "2,4")};
     peer_.SpecifiedCsv(top, topPolicies, topCpus);
     peer_.WriteCsv();
     EXPECT_EQ(Slurp(tree_.Path() + "/csv/soc_sched_thread_info.csv"),
@@ -294,18 +315,16 @@
     // Three threads meet two affinity rows, which are also in reverse order. Threads 11 and 12 get
     // their own lists 0 and 1, and 13 has none. The missing row causes the message, but what was
     // filled in stays, and 13 keeps its priority with NA as CoreList.
-    const Table names = {{"1", "11", "?", "0", "a"}, {"1", "12", "?", "0", "b"}, {"1", "13", "?", "0", "c"}};
-    const Table priorities = {{"0", "S", "0", "1", "11", "0", "0", "80", "0"},
-                              {"0", "S", "0", "1", "12", "0", "0", "80", "0"},
-                              {"0", "S", "0", "1", "13", "0", "0", "80", "0"}};
-    const Table policies = {{"pid", "11", "c", "s", "p", "SCHED_OTHER"},
-                            {"pid", "12", "c", "s", "p", "SCHED_OTHER"},
-                            {"pid", "13", "c", "s", "p", "SCHED_OTHER"}};
+    const Table names = {NameRow("11", "a"), NameRow("12", "b"), NameRow("13", "c")};
+    const Table priorities = {PriorityRow("11", "80", "0"), PriorityRow("12", "80", "0"),
+                              PriorityRow("13", "80", "0")};
+    const Table policies = {PolicyRow("11", "SCHED_OTHER"), PolicyRow("12", "SCHED_OTHER"),
+                            PolicyRow("13", "SCHED_OTHER")};
     peer_.Config().affinityProcessNames = {"p"};
     peer_.Config().affinityProcessPids = {1};
     peer_.PriorityCsv(0, names, priorities, policies);
     testing::internal::CaptureStderr();
-    peer_.AffinityCsv(0, names, {{"pid", "12's", "c", "a", "l", "1"}, {"pid", "11's", "c", "a", "l", "0"}});
+    peer_.AffinityCsv(0, names, {AffinityRow("12", "1"), AffinityRow("11", "0")});
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(
                   "[SchedAnalyzer] Error occurs in SaveProcessAffinityInfoToCSV: ", 0),
               0U);
